When a check on the request reader fails in the two table-driven tests, the failure text is hard to use. The outcome appears as the raw bytes of an enum value, the only label is the case's short name, and a wrong outcome in the byte-at-a-time test does not say how many bytes had been fed. Make these failures readable on their own: outcomes by name, the case's name with its request bytes in escaped form (cut short when long), and, for the dribbled test, where reading stopped. What is checked must stay the same.

Both tests that walk the Casos() table compare a Lectura with the one the case expects, and they label each check by streaming c.nombre. That is enough to pass or fail, but the text of a failure is the only thing a maintainer gets from a build log, and here it says little. The checks themselves are sound, so what I want to change is the wording of their failures.

The first cause is the enum. Lectura is an enum class without a printer, so googletest falls back to dumping the object's bytes. If the reader took a request for whole that should be refused, the log would show something like 4-byte object <01-00 00-00> against 4-byte object <02-00 00-00>. The reader of the log then has to open gateway/peticionhttp.h and count enumerators to learn that this means Hecha against Mala.

The second cause is the label. c.nombre is a short phrase, and the bytes that matter are in the table. The difference between two cases can be a single blank or a missing carriage return, so seeing the bytes with their escapes is what tells the maintainer what the reader was given.

The third gap is in the dribbled test. The loop stops as soon as l is no longer Falta, and n then holds how many bytes had been fed. The check on l does not mention n, although a premature refusal is exactly the failure this test exists to catch. Since the later checks on n run only for Larga and Hecha, a case expected to be refused as Mala never shows the position at all, whatever goes wrong with it.

For the enum I give googletest a PrintTo overload for Lectura. It has to live in namespace http, because the library finds it by argument-dependent lookup, and an overload in the anonymous namespace of the test would be silently ignored. I write it as a switch over the six enumerators without a default, so a compiler that warns about unhandled enumerators can point at it when one is added. After the switch it prints the number, so an out-of-range value still leaves something to read. Streaming a name by hand next to each comparison would also work, but the byte dump would stay in the output and each new check would have to remember to do it.

For the label I add a small function, Rotulo, that joins the case's name and its bytes, and I pass it to SCOPED_TRACE instead of streaming it into each check. One trace per turn of the loop covers the checks that follow it, and it goes out of scope when the turn ends, including through the continue in the first test. Turning the table into parameterised tests would give each case its own name too, but it would change the test names that people filter by, and it would still print neither the bytes nor the position.

The bytes go through testing::PrintToString, which quotes a std::string and escapes carriage returns and line feeds, so the request stays on one line. Some requests can be longer than kMaxCabeceras, which is 8192, and printing one whole would bury the rest of the log. I therefore show at most 96 bytes and state how many more there are. kGet has 67 bytes, so it appears in full, while a request of 8200 bytes would show its first 96 and then say that 8104 more follow.

Take a case whose bytes are kGet, and suppose the reader wrongly refused it as Mala at the fourth byte. Under the present code the dribbled test prints two byte dumps and the case's name. With the change it prints Mala against Hecha, then the name, the whole escaped request and the words stopped after 4 of 67 bytes. If the reader instead never finished, the same trace would say 67 of 67, which tells the two faults apart at once. I build this trace after the loop, because n is final only there and the loop itself contains no check.

No expectation moves. The first test keeps its four comparisons and the second keeps its three, with the same operands and the same conditions around them, so what passes today passes afterwards. There is no new behaviour to pin with another test. The way to look at the new text is to put a wrong expected value in a case for a moment and read what comes out.

One point still has to be checked. PrintTo sits in the program's own namespace http, and I mark it inline so that it causes no clash at link time. If another test file in the same binary also compares Lectura values, the overload should move to a header both include, so that both print alike. This file is probably the only one that does so, and then keeping the printer beside its use is the simplest arrangement. The new include of ostream is there because the overload writes to a std::ostream.

@@ -4,7 +4,38 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+
+namespace http {
+
+// How googletest prints a reading in a failure: by its name, not as the enum's bytes.
+// It is looked up by the argument's namespace, so it has to stand in this one.
+inline void PrintTo(Lectura l, std::ostream* os) {
+  switch (l) {
+    case Lectura::Falta:
+      *os << "Falta";
+      return;
+    case Lectura::Hecha:
+      *os << "Hecha";
+      return;
+    case Lectura::Mala:
+      *os << "Mala";
+      return;
+    case Lectura::Larga:
+      *os << "Larga";
+      return;
+    case Lectura::CuerpoLargo:
+      *os << "CuerpoLargo";
+      return;
+    case Lectura::Version:
+      *os << "Version";
+      return;
+  }
+  *os << "Lectura(" << static_cast<int>(l) << ")";
+}
+
+}  // namespace http
 
 namespace {
 
@@ -18,6 +49,17 @@
   bool mantener = false;
   std::size_t largo = 0;  // 0: all of the bytes
 };
+
+// What a failure says of its case: the name and the request, escaped, a long one cut.
+std::string Rotulo(const Caso& c) {
+  constexpr std::size_t kVistos = 96;
+  std::string texto = "case \"" + std::string(c.nombre) + "\": ";
+  texto += testing::PrintToString(c.bytes.substr(0, kVistos));
+  if (c.bytes.size() > kVistos) {
+    texto += " and " + std::to_string(c.bytes.size() - kVistos) + " bytes more";
+  }
+  return texto;
+}
 
 const std::string kGet = "GET /metrics HTTP/1.1\r\nHost: 127.0.0.1:9470\r\nAccept: text/plain\r\n\r\n";
 
@@ -56,11 +98,12 @@
   for (const Caso& c : Casos()) {
     http::Peticion p;
     std::size_t largo = 0;
-    EXPECT_EQ(http::Lee(c.bytes, p, largo), c.lectura) << c.nombre;
+    SCOPED_TRACE(Rotulo(c));
+    EXPECT_EQ(http::Lee(c.bytes, p, largo), c.lectura);
     if (c.lectura != Lectura::Hecha) continue;
-    EXPECT_EQ(p.ruta, c.ruta) << c.nombre;
-    EXPECT_EQ(p.mantener, c.mantener) << c.nombre;
-    EXPECT_EQ(largo, c.largo != 0 ? c.largo : c.bytes.size()) << c.nombre;
+    EXPECT_EQ(p.ruta, c.ruta);
+    EXPECT_EQ(p.mantener, c.mantener);
+    EXPECT_EQ(largo, c.largo != 0 ? c.largo : c.bytes.size());
   }
 }
 
@@ -74,11 +117,13 @@
     Lectura l = Lectura::Falta;
     std::size_t n = 0;
     while (n < c.bytes.size() && l == Lectura::Falta) l = http::Lee(std::string_view(c.bytes).substr(0, ++n), p, largo);
-    EXPECT_EQ(l, c.lectura) << c.nombre;
+    SCOPED_TRACE(Rotulo(c) + "\nstopped after " + std::to_string(n) + " of " +
+                 std::to_string(c.bytes.size()) + " bytes");
+    EXPECT_EQ(l, c.lectura);
     if (c.lectura == Lectura::Larga) {
-      EXPECT_LE(n, http::kMaxCabeceras + 1) << c.nombre;
+      EXPECT_LE(n, http::kMaxCabeceras + 1);
     } else if (c.lectura == Lectura::Hecha) {
-      EXPECT_EQ(n, c.largo != 0 ? c.largo : c.bytes.size()) << c.nombre;
+      EXPECT_EQ(n, c.largo != 0 ? c.largo : c.bytes.size());
     }
   }
 }
